The canvas tests cover an image laid over the Play button only with its default `raycastTarget`, where a scripted click lands on the image instead. An image with `raycastTarget` off should let presses through to the button below, but no test checks that, so a decorative overlay could start swallowing clicks unnoticed. Please cover an overlay that takes no presses, for a scripted click and for a raw pointer press and release. The raw pointer should also be checked against an overlay that does take presses. The existing "covered" case must keep its expected message.

The "covered" case builds a curtain inside its own lambda. It creates an object, parents it to HUD, stretches its `RectTransform` with anchors from 0 to 1 and a zero `sizeDelta`, and adds an `Image`. The image keeps its defaults, and the expected text says that Play is covered by 'Curtain' and that the click lands there. This pins the blocking half of the behaviour, and only for a click that comes from a script.

The other half is an option that `Image` already has. `raycastTarget` defaults to true, and its declaration says that such an image takes pointer presses and hides what is under it. HUD components that draw a tint or a decoration over buttons need the false setting. If the raycast stopped reading that flag, the curtain case would still pass, because it expects the curtain to block. The missing check is therefore one where the same curtain is present and the click still arrives.

The new tests need the same curtain, and copying the lambda body would leave several versions of the same anchor setup to keep in step. I move it into a free function, `CoverHud`, in the anonymous namespace, and let it return the `Image*`. A free function fits better than a `CanvasTest` member, because the "covered" case is run by a plain `TEST` that makes its own context and so has no fixture to call. Returning the image lets a caller change `raycastTarget` directly, so the helper needs no boolean parameter whose meaning is unclear at the call site. The object keeps the name "Curtain", which the expected message contains.

The scripted test is the counterpart of the covered case. It sets `raycastTarget` to false on the curtain, schedules a click on "HUD/Play" at 0.1 and steps 0.5 seconds. With the default curtain that click ends at the curtain, which is what the existing message states. With the flag off, Play is the button that should receive it, so `counter->hits` must be 1. I compare the exact count, because a click that ran the operation twice would be wrong as well.

A script is only one source of input, and the explanation that a click is covered belongs to scripted clicks. A player's pointer goes through `Input::SetPointer`, so it deserves its own check. I press at the centre of Play's `screenRect()`, step two frames, and read `pressed()`. Then I release at the same point, step two more frames and read the counter. Checking both moments matters: `pressed()` shows whether the button took the press, and the counter shows whether the release became a click.

I run that sequence twice on one curtain, first with `raycastTarget` true and then false. In the first pass `pressed()` must be false and `hits` must be 0. In the second pass `pressed()` must be true and `hits` must be 1. The order is deliberate: since the counter accumulates, blocking first means that the final 1 can only come from the second pass. Changing the flag on a live image also shows that it is read at the time of the press, not once when the image is created. The failure output includes the flag, so it is clear which pass broke.

I considered asserting on `UI::RaycastAt` instead. It would name the topmost rectangle, but for Play that result could depend on whether the fixture puts an image on a child of the button, which I would have to check first. The hit counter and `pressed()` describe what a player gets and do not depend on that detail, so I prefer them.

The "covered" entry shrinks to a call to `CoverHud` with the same message text, and it ignores the returned image. Its curtain has the same parent, anchors, size and default `Image` as today, so that case tests what it tests now. The remark about the anchors moves along with the code it explains. Only the tests change here; the platform code should already behave this way, going by how `raycastTarget` is declared.

@@ -19,6 +19,19 @@
 namespace endzone {
 namespace {
 
+// Lays an image named Curtain over the loaded scene's HUD. It takes pointer presses until its
+// raycastTarget is turned off.
+Image* CoverHud() {
+  GameObject* curtain = GameObject::Create("Curtain");
+  curtain->transform()->SetParent(GameObject::Find("HUD")->transform(), false);
+  RectTransform* r = curtain->AddComponent<RectTransform>();
+  // Anchors from 0 to 1 with no size delta stretch the curtain over all of HUD, and so over Play.
+  r->anchorMin = {0, 0};
+  r->anchorMax = {1, 1};
+  r->sizeDelta = {0, 0};
+  return curtain->AddComponent<Image>();
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,13 @@
   ctx.Seconds(0.5);
   EXPECT_EQ(counter->hits, 1);
   EXPECT_EQ(UI::selectedObject(), GameObject::Find("HUD/Play"));
+}
+
+TEST_F(CanvasTest, ScriptedClickPassesThroughAnImageThatTakesNoPresses) {
+  CoverHud()->raycastTarget = false;
+  Script(R"({"events": [{"at": 0.1, "click": "HUD/Play"}]})");
+  ctx.Seconds(0.5);
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(CanvasTest, ClickOnAnInactivePopupsButtonDoesNothing) {
@@ -70,19 +90,7 @@
       {"hidden", [] {}, "input script: \"HUD/Popup/Ok\" is hidden; the click does nothing"},
       {"disabled", [] { GameObject::Find("HUD/Play")->GetComponent<Button>()->interactable = false; },
        "input script: \"HUD/Play\" is disabled; the click does nothing"},
-      {"covered",
-       [] {
-         GameObject* curtain = GameObject::Create("Curtain");
-         curtain->transform()->SetParent(GameObject::Find("HUD")->transform(), false);
-         RectTransform* r = curtain->AddComponent<RectTransform>();
-         // Anchors from 0 to 1 with no size delta stretch the curtain over all of HUD, and so over
-         // Play.
-         r->anchorMin = {0, 0};
-         r->anchorMax = {1, 1};
-         r->sizeDelta = {0, 0};
-         curtain->AddComponent<Image>();
-       },
-       "input script: \"HUD/Play\" is covered by 'Curtain'; the click lands there"},
+      {"covered", [] { CoverHud(); }, "input script: \"HUD/Play\" is covered by 'Curtain'; the click lands there"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +120,22 @@
   Input::SetPointer({10, 700}, false);
   ctx.Frames(1);
   EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(CanvasTest, PointerReachesTheButtonOnlyWhenTheImageOverItTakesNoPresses) {
+  Button* play = GameObject::Find("HUD/Play")->GetComponent<Button>();
+  Vector2 c = play->GetComponent<RectTransform>()->screenRect().center();
+  Image* curtain = CoverHud();
+  // Blocked first: the counter adds up, so the one hit can only come from the second pass.
+  for (bool takesPresses : {true, false}) {
+    curtain->raycastTarget = takesPresses;
+    Input::SetPointer(c, true);
+    ctx.Frames(2);
+    EXPECT_EQ(play->pressed(), !takesPresses) << takesPresses;
+    Input::SetPointer(c, false);
+    ctx.Frames(2);
+    EXPECT_EQ(counter->hits, takesPresses ? 0 : 1) << takesPresses;
+  }
 }
 
 TEST_F(CanvasTest, BrokenBindingIsReportedNotCalled) {
